The cover screenshot test checks that the full player and the mini player draw the picture their cover view holds, but not that it is the right picture. Another album's cover would pass. Both should be held to the opened album's own cover, so that a mix-up fails.

The mini player's check, expectShowsPictureColours, takes one view and asks whether the last shot shows the picture's own colours. That picture is whatever image the view holds at the time. The grid check used for still covers probably works in the same way, judging by its closing message about the picture being one colour. Both therefore prove that drawing works, but neither ties the image to an album. If the player kept an earlier album's cover, the screen would still agree with the view and the test would pass.

What is missing is a comparison between two views: the cover under test and one already known to belong to the album. I take the album page's header cover as the reference, because the test selects it by the album's cover address. I could instead compare image names with that address. However, that would rest on how each screen names its image, while the pixels are what the user sees. Comparing the raw buffers for equality is too strict, since the two views may hold the picture at different sizes.

So I sample both images at the same shares of their width and height, at tenths from 1 to 9, which gives 81 places. For i = 3 and j = 7, a 200 by 200 image is read at (60, 140) and a 100 by 100 image at (30, 70), which is the same spot of the picture. A difference in size can still blend colours along edges, so I keep a colour tolerance of 0.06 and require 85 % of the places to match, which means at least 69 of 81. Reading the images directly also leaves the turning of the mini player's cover and the views' own shapes out of the comparison.

Suppose the mini player holds a cover that has none of the right colours at those places. Today its call passes as long as that cover is drawn properly. With the comparison, 0 of 81 places match and the message names the mini player. When both views hold the same image, 81 of 81 match. An image without pixels has to fail before any sample is read. The player's view is still held after going back, so both comparisons can stand together at the end of each theme's round, after the existing drawing check.

@@ -72,6 +72,24 @@
       }
     EXPECT_GE(matching, total * least) << what << ": " << matching << " of " << total << "; " << firstMiss;
     EXPECT_GE(wanted.size(), 2u) << what << ": the picture is one colour";
+  }
+
+  // The view holds the same picture as the reference view, whatever size each image has: at the
+  // same shares of their width and height, the two images have the same colour at nearly every
+  // place (edges may blend differently at another size).
+  void expectSamePicture(const ImageViewPtr& v, const ImageViewPtr& reference, const std::string& what) {
+    ASSERT_TRUE(showsPixels(v) && showsPixels(reference)) << what << ": no pixels";
+    const auto colourAt = [](const ImageView& view, int i, int j) {
+      const auto& img = *view.image();
+      const int x = img.pixelWidth() * i / 10, y = img.pixelHeight() * j / 10;
+      const auto* px = img.pixels()->data() + (static_cast<std::size_t>(y) * img.pixelWidth() + x) * 4;
+      return Color::rgb255(px[0], px[1], px[2]);
+    };
+    int total = 0, matching = 0;
+    for (int i = 1; i < 10; ++i)
+      for (int j = 1; j < 10; ++j, ++total)
+        if (colourAt(*v, i, j).near(colourAt(*reference, i, j), 0.06)) ++matching;
+    EXPECT_GE(matching, total * 0.85) << what << ": another picture, " << matching << " of " << total << " alike";
   }
 
   // For a round view that may be turning (the mini player's cover): inside its circle, the last
@@ -203,6 +221,9 @@
     advance(1);
     shoot(std::string("covers-mini-player-") + (dark ? "dark" : "light") + ".png");
     expectShowsPictureColours(mini->coverImageView(), "the mini player's cover");
+    // Both players hold the opened album's cover (the header's was found by its address).
+    expectSamePicture(player->playView()->imageView(), header, "the player's cover");
+    expectSamePicture(mini->coverImageView(), header, "the mini player's cover");
   }
 }
 
